A COMn link that names another COMn link works when the second one leads to a local device. When the second one names a network port, the first fails with "names no existing device". For example, COM41 -> COM40 -> rfc2217://cab3:7003 cannot be opened as COM41, though COM40 can. An alias of a network port's link should name that same network port.

When COMn in the ports folder is a symbolic link, port_link_device reads it once with read_symlink and passes the text to is_network_port_name. If the text holds "://", it becomes the device. Otherwise the link goes to std::filesystem::canonical, which follows every further link but requires a file at the end. A network port's name is not a file, so the name is recognised only when it is the direct target of COMn.

Take COM40 -> rfc2217://cab3:7003 and COM41 -> COM40. For 40 the present code returns the device "rfc2217://cab3:7003". For 41 read_symlink gives "COM40", which is no network name. canonical then fails on the missing end of the chain, and the result has an empty device and the "names no existing device" error. With the new code the walk reads "COM40" first, then reads that link in the same folder, finds "rfc2217://cab3:7003" and returns it as the device for 41. This fits the promise in the header that a link is followed so that every name of one device opens the same device.

I put the walk in a small helper, network_name_of_link, which returns the network name or an empty string, and I leave canonical in charge of anything that ends at a file. Parsing the path in canonical's failure would not work, because the error code does not say which link was the last one. Refusing such aliases with a clearer message would be simpler, but local devices already allow them, so following the links is the consistent choice. The helper still tests the first target, so a direct network link gives the same result as before.

A relative target has to be read from the folder of the link that holds it, not from the current directory. Appending the target to link.parent_path() does this, and an absolute target replaces the left side under the rules of operator/. A chain such as COM33 -> a by-id link -> ttyUSB0 ends when read_symlink fails on the device node; the helper returns empty and canonical resolves the chain as it does today. A dangling chain without a network name also returns empty and keeps its present error. Links that form a loop would keep the walk going forever, so it stops after 40 links, the kernel's own limit for one path. canonical then reports the loop as an error, and the caller gets the existing message.

A test should make both links in a temporary ports folder and expect the device "rfc2217://cab3:7003" and an empty error for 41, once with the relative target "COM40" and once with the absolute path of that link. It should also check that an alias of a link to an existing file still gives the canonical path, and that two links naming each other give an empty device and a non-empty error. resolve_port takes its result from port_link_device, so it should need no change of its own. Whether the bind command accepts another link as its target still has to be checked, but a link made with ln -s is enough to reach this case.

@@ -18,6 +18,27 @@
 // 32 devices per range, in this order after COM1.
 constexpr FIXED_RANGE FIXED_RANGES[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr int RANGE_SIZE = 32;
+
+// As many links as the kernel follows in one path; more are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The network port's name at the end of the links that begin at `link`
+// (COM41 -> COM40 -> rfc2217://cab3:7003); empty when they lead to a file, to nothing or
+// in a loop.
+std::string network_name_of_link(std::filesystem::path link)
+{
+    for (int followed = 0; followed < MAX_LINKS_FOLLOWED; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return {};
+        if (is_network_port_name(target.string()))
+            return target.string();
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        link = link.parent_path() / target;
+    }
+    return {};
+}
 
 // "ttyUSB0" for /dev/ttyUSB0, "pts/3" for /dev/pts/3, the whole path elsewhere.
 std::string short_device_text(const std::string& device)
@@ -44,10 +65,11 @@
     const std::filesystem::path link = ports_dir / com_name(n);
     const std::filesystem::file_status entry = std::filesystem::symlink_status(link, ec);
     if (std::filesystem::is_symlink(entry)) {
-        // A link whose target is a network port's name binds COMn to that port.
-        const std::string target_text = std::filesystem::read_symlink(link, ec).string();
-        if (!ec && is_network_port_name(target_text))
-            return PORT_DEVICE{target_text, {}};
+        // A link whose target is a network port's name binds COMn to that port, and so does a
+        // link to such a link. No file stands at the end of these, so canonical cannot tell.
+        const std::string network_name = network_name_of_link(link);
+        if (!network_name.empty())
+            return PORT_DEVICE{network_name, {}};
         std::filesystem::path target = std::filesystem::canonical(link, ec);
         if (ec)
             return PORT_DEVICE{{}, com_name(n) + ": the link " + link.string() + " names no existing device"};
